The band plan tests turn the tuning knob on the transmit side alone, but an operator can also move receiver and transmitter together. Cover that movement at the plan's edges too: a chosen plan must stop the transmitter there while the receiver carries on.

The knob case in ways() commits the transmitter to start, sets a 10 Hz step and calls tuneTransmit with one notch towards kHz. That exercises the knob on one side only. TuningCore also has tuneBoth, the Ctrl+wheel movement, which moves both sides by the tuning step for each notch. It is a separate command that can put the transmitter past an edge, so a mistake there could go unnoticed while the tuneTransmit case still passes.

The natural place for the check is another entry in ways(), because the same edge positions and plans should then apply to it, as they do to its neighbours. The new entry commits both receiver and transmitter to start, so that the two sides move together from one frequency. It returns an empty Refusal, since tuneBoth returns nothing, and the outcome has to be judged by where the transmitter ends up. With start at 7200 and kHz at 7200.01, the present knob case calls tuneTransmit(1), whereas the new one calls tuneBoth(1). For a target below start, both use -1.

That entry says nothing about the receiver. TuningCore describes tuneBoth as moving each side as its own notch would, and the plan bounds only transmitting. A model that stopped both sides at the edge would still satisfy a check on the transmitter alone, so I also want a test for the receiver. In Region 1, with both sides on 7200 and a 10 Hz step, one notch up must leave transmitTunedKHz() at 7200 and take the receive field to 7200.01.

I read the receive field through strictNumber and compare within 1e-6, because the number matters here and not how a step happens to format it. RIT and XIT stay off in this test: with either on, tuneBoth acts as a transceive notch, which keeps the offset and follows different rules.

@@ -275,6 +275,15 @@
          // A 10 Hz knob notch is 0.01 kHz, so one notch toward kHz reaches it from start.
          c.setTuningStepHz(10);
          c.tuneTransmit(kHz > start ? 1 : -1);
+         return TuningCore::Refusal{};
+       }},
+      {"the knob on both sides",
+       [](TuningCore& c, double kHz, double start) {
+         // Receiver and transmitter start together and move by the same notch.
+         c.commitReceive(text(start));
+         c.commitTransmit(text(start));
+         c.setTuningStepHz(10);
+         c.tuneBoth(kHz > start ? 1 : -1);
          return TuningCore::Refusal{};
        }},
       {"XIT",
@@ -427,6 +436,20 @@
   }
 }
 
+// One notch on both sides from Region 1's 40 m upper edge: the transmitter stays on 7200, and the
+// receiver moves on as its own notch would.
+TEST_F(PlanEdges, TheKnobOnBothSidesHoldsOnlyTheTransmitter) {
+  const PlanInForce inForce(region(1));
+  startUp();
+  core.selectBand(40);
+  EXPECT_TRUE(core.commitReceive("7200"));
+  EXPECT_TRUE(core.commitTransmit("7200"));
+  EXPECT_TRUE(core.setTuningStepHz(10));
+  core.tuneBoth(1);
+  EXPECT_EQ(core.transmitTunedKHz(), std::optional<double>(7200.0));
+  EXPECT_NEAR(strictNumber(core.receiveText()).value_or(0.0), 7200.01, 1e-6);
+}
+
 // The transmit plan does not limit the receiver. Region 1 ends 40 m at 7200, yet 7250 is taken, as
 // are 400 and 30000, which lie outside every band.
 TEST_F(PlanEdges, TheReceiverKeepsItsWholeRange) {
